When the process is killed or the machine loses power during an update download, the partial file stays in the updates folder. Its name ends in random characters, so later attempts never reuse or remove it, and each interrupted attempt can leave another package-sized file behind. Starting a download should first clear away the partial files that earlier downloads of the same package left there, once they have been untouched for more than a day. Recent partial files, files with other names and the finished package must stay. A leftover that cannot be removed must not stop the new download.

The only code that deletes a temporary file today is the destructor, which calls unlink on temporary_ when committed_ is false. That covers each ordinary failure, because the object goes out of scope and takes its file with it. It does not cover a process that dies on a signal or a machine that loses power, since no destructor runs then and the file stays in the folder.

The next attempt does not repair this. create builds its pattern from the target path plus ".part-XXXXXX", and mkostemp replaces the six X characters to produce a new name. If a killed download left package.deb.part-a1B2c3, the next one for package.deb gets another random ending and never looks at the old file. An update package can be large, so a few interrupted attempts can waste a noticeable amount of disk space, and a full disk is one of the things that makes a download fail.

The natural place for the cleanup is create itself. It knows the target, it has just made sure that the folder exists, and it is about to add another temporary file there. I run the cleanup before mkostemp, so that the space is free again before the new download begins to fill the disk. The update service passes a target made of the download folder, the version and the package extension, so a retry of the same version arrives with the same target name and finds its own leftovers.

A fixed temporary name would avoid the accumulation, because each attempt would overwrite the last one. However, two downloads of the same target would then write into one file, which the random ending currently prevents. I keep mkostemp and the exact shape of the name, and I only split the literal into kPartMark and kRandomPart. The code that creates a name and the code that recognises one then share the same definition.

Recognition has to be strict, because the download folder may hold files that are not ours. isTemporaryNameOf requires the exact length, the target name at the start and the mark directly after it. For package.deb, which has 11 characters, a temporary name has 11 plus 6 plus 6, that is 23 characters. So package.deb.part-a1B2c3 matches, while package.deb itself and package.deb.part-a1B2c3.sig, which has 27 characters, do not. Temporary files of a different target are left alone as well. I accept that limit, because deleting anything that contains ".part-" could hit a file from another program.

A matching name does not prove that the file is abandoned, because another running process may be downloading the same package. A lock held on the descriptor would answer that while bytes arrive, but finish closes the descriptor before commit renames the file, so the lock would be gone in between. Age is simpler and covers that interval too. Each write that stores data renews the modification time, so a live download looks recent, and kAbandonedAfter sets the threshold at 24 hours.

Take a leftover last written 48 hours ago and another written 10 minutes ago, both for package.deb. At present create leaves both in place and adds a third file. With the cleanup, the first is older than the limit and is deleted, the second is kept, and the new file is created as before. A modification time in the future, for instance after a clock correction, is not older than the limit either, so that file also stays. The remaining risk is a download suspended for more than a day while a second one starts for the same target. The first would then lose its temporary name and fail at the rename. I consider that rare enough to accept.

The cleanup must not introduce a new way for create to fail. The directory iterator, its increment and both queries on an entry therefore use the std::error_code overloads, and the result of unlink is ignored, as it already is in the destructor. An unreadable folder simply ends the scan. The modification time is compared only after its error code has been checked, because the value returned on failure is not a real time and could look extremely old.

I also check symlink_status and accept only regular files. A directory or a symbolic link that happens to have a matching name is not something mkostemp created, so it is not ours to delete. The matching paths are collected in a vector and unlinked after the scan, because it is unspecified whether a directory iterator still reports entries that are deleted while it runs.

Callers need no adaptation. create keeps its signature, its messages and the form of the temporary name, and the one visible difference is that old leftovers disappear from the folder. The comment at the top of the file should mention this, and so should the destructor, since its unlink no longer tells the whole story of how temporary files go away.

A test should place several files in a temporary folder and set their times with std::filesystem::last_write_time. After create, a matching file dated two days back must be gone. A matching file with a current time, an old file for another target, an old file with a longer ending and an old file carrying the target name must all still exist. It should also check that create succeeds and that temporaryPath names an existing file, so that the cleanup is shown not to touch the new download.

@@ -2,14 +2,18 @@
  * Streams incoming bytes into a temporary file and gives it the target name with a single rename.
  * The descriptor is opened in create, filled by write, and synced and closed by finish, which
  * commit also runs before renaming. An fd_ of -1 means there is nothing left to close, and
- * committed_ tells the destructor to leave the temporary name alone.
+ * committed_ tells the destructor to leave the temporary name alone. A process that is killed never
+ * reaches the destructor, so create first deletes the old temporary files of the same target.
  */
 #include "plugins/updater/package_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +26,47 @@
 
 namespace {
 
+// A temporary name is the target name, this mark and six characters chosen by mkostemp.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Checks the length as well as the beginning, so that neither the target itself nor a file with a
+// longer ending is taken for one of its temporary files.
+bool isTemporaryNameOf(std::string_view targetName, std::string_view name) {
+    if (name.size() != targetName.size() + kPartMark.size() + kRandomPart.size()) return false;
+    return name.starts_with(targetName) && name.substr(targetName.size()).starts_with(kPartMark);
+}
+
 Error failure(std::string_view what, int error) {
     return Error{std::string(what) + ": " + systemErrorText({error, std::generic_category()})};
 }
 
 constexpr std::string_view kNotSaved = "Impossibile salvare l'aggiornamento scaricato";
+
+// Every write renews the modification time, so a temporary file untouched for this long is taken to
+// belong to a process that ended without running the destructor.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Deletes the temporary files that earlier downloads of the same target left behind. Errors are
+// ignored: a leftover that cannot be examined or deleted must not stop the new download.
+void removeAbandoned(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryNameOf(targetName, entry->path().filename().string())) continue;
+        // mkostemp only makes regular files, so a link or a folder with such a name is not ours.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        // The error comes first, since the time returned with one is meaningless.
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written >= limit) continue;
+        abandoned.push_back(entry->path());
+    }
+    // Deleted after the scan, so that the folder does not change while it is being read.
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +76,9 @@
     if (ec)
         return Error{"Impossibile creare la cartella degli aggiornamenti " + target.parent_path().string() + ": " +
                      systemErrorText(ec)};
-    std::string pattern = target.string() + ".part-XXXXXX";
+    // Done before the new file exists, so that the space is free again when its bytes arrive.
+    removeAbandoned(target);
+    std::string pattern = target.string().append(kPartMark).append(kRandomPart);
     // mkostemp overwrites the six X characters in place, so pattern holds the real temporary name
     // afterwards.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -57,6 +99,8 @@
     : target_(std::move(other.target_)), temporary_(std::move(other.temporary_)), fd_(std::exchange(other.fd_, -1)),
       committed_(std::exchange(other.committed_, true)) {}
 
+// Covers every failure the process survives; what a killed process leaves is deleted by a later
+// create for the same target.
 PackageFile::~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(temporary_.c_str());
